When the helpers of the record database tests fail, they hide the cause. A helper program that prints no line only yields an empty string, a failed SQLite call shows only a result code, and damaging a record that does not exist passes silently. The failure output should say what the program did, what SQLite objected to, and that no record was hit, so a failure can be understood from the test log.

Two helpers in this test file lose the information a reader of a failed run needs. nextLine returns an empty QString whenever waitForReadyRead gives up or the time is over, so a helper program that never started, one that exited with an error and one that hangs all look the same to the caller. damageRecord compares the SQLite result codes with QCOMPARE, which prints the numbers but not SQLite's own message. It also accepts SQLITE_DONE as proof of success, although an UPDATE that matches no row ends with SQLITE_DONE too.

For nextLine I keep the contract: the answer is still an empty string when no line comes. The callers probably compare that answer with an expected word, so the check fails where it fails today, and a warning just before it explains why. The warning gives the program, the elapsed time, whether it still runs or its exit code, and QProcess's error string. Two more warnings show the unfinished output and the error output. I read the unfinished output with peek, so it stays in the buffer. The error output is consumed, which is acceptable once the helper has given up.

For damageRecord I store each result code in a local first and then call QVERIFY2 with sqlite3_errmsg. Writing the SQLite call directly inside QVERIFY2 is shorter, but the message argument could then be evaluated before the call has run and would describe the wrong state. The conditions are the same as before: SQLITE_OK for open and prepare, SQLITE_DONE for step. After the step I also require sqlite3_changes to be 1. A box has an integer key per record, so an update by key touches one row or none.

Take an update of a missing table, say tbl_history. Today the prepare check reports 1 against 0; with the message it reads "no such table: tbl_history". Take key 99 in a table that has no such record: today the step returns SQLITE_DONE and the helper finishes as if the bytes were overwritten, whereas now it fails with "no record 99 in tbl_history". For a helper program that exits with code 3 before printing anything, nextLine gives an empty string today and nothing else; now the log also says that it is not running, with exit code 3 and whatever it wrote to its error output.

A program that never started has no real exit code, so the error string is the part to read in that case. A failed check inside damageRecord still returns only from the helper, as it does now, so the calling test goes on and may report further failures; the first one is the cause. The existing tests exercise the successful path of both helpers, and there the new messages never appear. The row count check is the only stricter condition, and it should hold wherever the damaged key was just taken from the box.

@@ -24,14 +24,23 @@
 namespace {
 QString program(const char *name) { return QStringLiteral(LUNAVEO_TEST_PROGRAMS_DIR "/") + QLatin1String(name); }
 
-// Waits for the next line of a helper program.
+// Waits for the next line of a helper program. When none comes, the answer is
+// empty and warnings say how the program stands and what it printed.
 QString nextLine(QProcess &process, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!process.canReadLine()) {
-        if (timer.elapsed() > timeoutMs || !process.waitForReadyRead(int(timeoutMs - timer.elapsed())))
+        if (timer.elapsed() > timeoutMs || !process.waitForReadyRead(int(timeoutMs - timer.elapsed()))) {
+            const QString state = process.state() == QProcess::NotRunning
+                ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                : QStringLiteral("still running");
+            qWarning("%s: no line after %lld ms (%s; %s)", qPrintable(process.program()),
+                     static_cast<long long>(timer.elapsed()), qPrintable(state), qPrintable(process.errorString()));
+            qWarning("  unfinished output: \"%s\"", process.peek(process.bytesAvailable()).constData());
+            qWarning("  error output: \"%s\"", process.readAllStandardError().constData());
             return QString();
+        }
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -68,13 +77,19 @@
 void damageRecord(const QString &databasePath, const QString &box, qint64 key, const QByteArray &bytes)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(databasePath.toUtf8().constData(), &db), SQLITE_OK);
+    // Each call runs before its check, so that the message is the call's own.
+    const int opened = sqlite3_open(databasePath.toUtf8().constData(), &db);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
     sqlite3_stmt *statement = nullptr;
     const QByteArray sql = QStringLiteral("UPDATE \"%1\" SET value = ?1 WHERE key = ?2").arg(box).toUtf8();
-    QCOMPARE(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(db));
     sqlite3_bind_blob(statement, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement, 2, key);
-    QCOMPARE(sqlite3_step(statement), SQLITE_DONE);
+    const int stepped = sqlite3_step(statement);
+    QVERIFY2(stepped == SQLITE_DONE, sqlite3_errmsg(db));
+    // An update that meets no row is done as well, but damages nothing.
+    QVERIFY2(sqlite3_changes(db) == 1, qPrintable(QStringLiteral("no record %1 in %2").arg(key).arg(box)));
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
